The scan, project and finding readers take their columns by bare numbers that must be kept in step with the column lists by hand. A column inserted anywhere but at the end of a list silently shifts what the readers pick up. Because wrongly typed values turn into defaults, the result is a plausible but wrong record rather than an error.

Tie these readers to the columns by name, so that a changed list is either followed or stops the build. This must include the scan list's two subqueries. Records read today must come out exactly as they do now.

The readers here take a row's values by literal index. `project` uses 0 to 3, `scan` uses 0 to 19, and `findingOf` uses 1 to 7. Each number is a copy of an order that is written elsewhere, in `projectColumns`, `scanColumns` and `findingColumns`. Nothing checks that the numbers and the lists agree.

The comment above `scan` already admits the weakness. It says that `high` sits at 17 behind two JSON columns, that the subqueries are at 18 and 19, and that a column added anywhere but at the end shifts the later positions. That is a rule for people to remember, and the compiler knows nothing of it.

What makes a slip expensive is the tolerance of the field helpers. The file's opening comment says that they replace a null or wrongly typed value with a default. That is right for damaged rows, but it also hides a wrong index, because a misread column gives a zero, an absent text or `ScanStatus::failed` instead of a failure.

Take a scan row whose `high` is 3 and whose start page answered 200. Today `summary.high` comes from position 17 and is 3, and `record.startPageStatus` comes from position 18 and is 200. Now suppose that someone inserts a column into `scanColumns` between `info` and `counts_by_code`. Position 17 then holds the `javascript_dependency` text, so `summary.high` reads as 0. Position 18 holds the integer 3, so the start page appears to have answered with status 3. Position 19 holds the integer 200, so `startPageFinalURL` is absent.

The cure is to have one source for the order. The column lists are `inline constexpr const char*`, so their text is available during compilation. A `consteval` function, `columnAt`, can walk a list and return the position of a named column. In the example above, `ScanColumn::high` becomes 18, the status becomes 19 and the final URL becomes 20, and the record is right without anyone touching the reader.

I considered a plain enum with the positions in order. It would make `scan` easier to read, but it would still be a second copy of the list, and an insertion in the list would break it just as silently. Looking names up in the row at run time is no better. It would do the work again for every row, and `SQLiteRow` would probably have to carry column names for it.

The one awkward part of the parsing is the pair of subqueries at the end of `scanColumns`. The second calls `json_extract(snapshot, '$.finalURL')`, so it has a comma that separates arguments and not columns. `columnAt` therefore counts parentheses and splits at a comma only when the depth is 0. For the small list `a, (SELECT f(b, c) FROM d), e`, column `e` is at position 2, while a naive split at every comma would answer 3. I keep exactly that case as a `static_assert` beside the function.

The subqueries also have no name to look up. Adding an alias to them would mean changing the header, which I want to leave alone. Instead, a name that starts with an opening parenthesis matches a column by how its text begins: `(SELECT status_code` for the status and `(SELECT CASE` for the final URL. Every other name has to match the whole column, so `id` does not match `project_id`, and `status` does not match the subquery that mentions `status_code`.

Both ways for a lookup to go wrong must stop the build. If no column matches, or if two match, `columnAt` reaches a `throw`, and a `consteval` call that throws is not a constant expression. The check for two matches matters mainly for the subqueries, because a second subquery that begins the same way would otherwise be picked or ignored by chance. I use `std::string_view::npos` as the marker for "not found yet" rather than `std::optional`, since assigning to an optional during constant evaluation depends on how recent the standard library is.

The positions live in three small structs, `ProjectColumn`, `ScanColumn` and `FindingColumn`, with one `static constexpr std::size_t` per column that a reader uses. Keeping them together puts the SQL names in one place and lets the readers say `v.at(ScanColumn::startedAt)`. They are in the unnamed namespace, so nothing outside this file gains a name. `FindingColumn` leaves out `id`, because `findingOf` does not take it.

For the lists as they stand, every constant equals the literal that it replaces: `ScanColumn::countsByCode` is 15, `ScanColumn::javaScriptDependency` is 16, `ScanColumn::high` is 17, and `FindingColumn::severity` is 7. The helpers around them, the fallbacks `CrawlScope::host` and `ScanStatus::failed`, and the rule that the pages analyzed column decides whether there is a summary are all untouched. The same row therefore gives the same record.

There is a limit to what this buys. The store reads a finding row's id with `values.at(0)` on its own, so moving `id` away from the front of `findingColumns` would still need care there. The new names protect the three record readers and say nothing about code that indexes rows by itself. For that reason I do not write anywhere that the lists may be reordered freely.

Some comments have to follow. The opening comment says that the columns are taken by position in the order of the lists, and it should now say that positions are looked up by name. The warning above `scan` loses its purpose and goes. The remark in `findingOf` about "column 7" should speak of the severity column, as no 7 is left beside it.

As for tests, the behaviour to pin down is the unchanged reading. A scan row with a distinct value in each of its 20 columns, including a `high` that differs from the other counts and a start page status, should fill each field with its own value. A finding row should read alike through `finding` and `storedFindings`. The lookup itself has internal linkage and runs only in the compiler, so the `static_assert` is the right place for its one subtle case, and a misspelled column name already fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows into records on the way out and records into column text on the way in.
  * Reading goes through small field helpers that replace a null or wrongly typed value with a
- * default, so the record readers can take their columns by position, in the order of the header's
- * column lists. Finding rows arrive singly or in batches, and two adapters with the same three
+ * default, so the record readers can take their columns as they come. Where a column stands is
+ * looked up by its name in the header's column lists, while compiling. Finding rows arrive singly
+ * or in batches, and two adapters with the same three
  * methods let one template decode both. Writing goes through callbacks that consume the record
  * they serialise, so a second run for the same index would find it already emptied.
  */
@@ -11,11 +12,90 @@
 #include <VantorelCore/Text/UTF8.h>
 #include <VantorelStore/Store/StoredRows.h>
 
+#include <string_view>
 #include <utility>
 
 namespace vantorel::StoredRows {
 
 namespace {
+
+// The position of a column in one of the header's column lists. A name that the list does not hold,
+// or holds twice, does not compile. A comma inside parentheses belongs to a subquery and separates
+// no columns. A subquery has no name, so it is found by how its text begins, from the opening
+// parenthesis on.
+consteval std::size_t columnAt(std::string_view columns, std::string_view name) {
+    std::size_t found = std::string_view::npos;
+    std::size_t position = 0;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i <= columns.size(); ++i) {
+        if (i < columns.size()) {
+            if (columns[i] == '(')
+                ++depth;
+            else if (columns[i] == ')')
+                --depth;
+            if (columns[i] != ',' || depth > 0)
+                continue;
+        }
+        std::string_view column = columns.substr(start, i - start);
+        while (column.starts_with(' '))
+            column.remove_prefix(1);
+        if (column == name || (name.starts_with('(') && column.starts_with(name))) {
+            if (found != std::string_view::npos)
+                throw "more than one column matches the name";
+            found = position;
+        }
+        ++position;
+        start = i + 1;
+    }
+    if (found == std::string_view::npos)
+        throw "no column matches the name";
+    return found;
+}
+
+static_assert(columnAt("a, (SELECT f(b, c) FROM d), e", "e") == 2);
+
+// The columns the readers below take, by the names the lists give them.
+struct ProjectColumn {
+    static constexpr std::size_t id = columnAt(projectColumns, "id");
+    static constexpr std::size_t name = columnAt(projectColumns, "name");
+    static constexpr std::size_t startURL = columnAt(projectColumns, "start_url");
+    static constexpr std::size_t createdAt = columnAt(projectColumns, "created_at");
+};
+
+struct ScanColumn {
+    static constexpr std::size_t id = columnAt(scanColumns, "id");
+    static constexpr std::size_t projectID = columnAt(scanColumns, "project_id");
+    static constexpr std::size_t startURL = columnAt(scanColumns, "start_url");
+    static constexpr std::size_t scope = columnAt(scanColumns, "scope");
+    static constexpr std::size_t maxPages = columnAt(scanColumns, "max_pages");
+    static constexpr std::size_t renderJavaScript = columnAt(scanColumns, "render_javascript");
+    static constexpr std::size_t status = columnAt(scanColumns, "status");
+    static constexpr std::size_t stopReason = columnAt(scanColumns, "stop_reason");
+    static constexpr std::size_t error = columnAt(scanColumns, "error");
+    static constexpr std::size_t startedAt = columnAt(scanColumns, "started_at");
+    static constexpr std::size_t finishedAt = columnAt(scanColumns, "finished_at");
+    static constexpr std::size_t pagesAnalyzed = columnAt(scanColumns, "pages_analyzed");
+    static constexpr std::size_t critical = columnAt(scanColumns, "critical");
+    static constexpr std::size_t warning = columnAt(scanColumns, "warning");
+    static constexpr std::size_t info = columnAt(scanColumns, "info");
+    static constexpr std::size_t countsByCode = columnAt(scanColumns, "counts_by_code");
+    static constexpr std::size_t javaScriptDependency =
+        columnAt(scanColumns, "javascript_dependency");
+    static constexpr std::size_t high = columnAt(scanColumns, "high");
+    static constexpr std::size_t startPageStatus = columnAt(scanColumns, "(SELECT status_code");
+    static constexpr std::size_t startPageFinalURL = columnAt(scanColumns, "(SELECT CASE");
+};
+
+struct FindingColumn {
+    static constexpr std::size_t code = columnAt(findingColumns, "code");
+    static constexpr std::size_t url = columnAt(findingColumns, "url");
+    static constexpr std::size_t subject = columnAt(findingColumns, "subject");
+    static constexpr std::size_t detail = columnAt(findingColumns, "detail");
+    static constexpr std::size_t source = columnAt(findingColumns, "source");
+    static constexpr std::size_t evidence = columnAt(findingColumns, "evidence");
+    static constexpr std::size_t severity = columnAt(findingColumns, "severity");
+};
 
 // A JSON column's document, or nothing for a column without bytes.
 std::optional<Json> document(const SQLiteRow& row, std::size_t index) {
@@ -128,49 +208,47 @@
 
 Project project(const SQLiteRow& row) {
     const auto& v = row.values;
-    return {textField(v.at(0)), textField(v.at(1)), textField(v.at(2)), dateField(v.at(3))};
-}
-
-// The positions follow scanColumns: `high` is at 17, behind the JSON columns 15 and 16, and the
-// two subqueries are at 18 and 19. A column added anywhere but at the end shifts the later
-// positions here.
+    return {textField(v.at(ProjectColumn::id)), textField(v.at(ProjectColumn::name)),
+            textField(v.at(ProjectColumn::startURL)), dateField(v.at(ProjectColumn::createdAt))};
+}
+
 ScanRecord scan(const SQLiteRow& row) {
     const auto& v = row.values;
     ScanRecord record;
-    record.id = textField(v.at(0));
-    record.projectID = textField(v.at(1));
-    record.startURL = textField(v.at(2));
-    record.scope = enumField<CrawlScope>(v.at(3)).value_or(CrawlScope::host);
-    record.maxPages = integerField(v.at(4));
-    record.renderJavaScript = truthField(v.at(5));
-    record.status = enumField<ScanStatus>(v.at(6)).value_or(ScanStatus::failed);
-    record.stopReason = optionalTextField(v.at(7));
-    record.error = optionalTextField(v.at(8));
-    record.startedAt = dateField(v.at(9));
-    record.finishedAt = optionalDateField(v.at(10));
+    record.id = textField(v.at(ScanColumn::id));
+    record.projectID = textField(v.at(ScanColumn::projectID));
+    record.startURL = textField(v.at(ScanColumn::startURL));
+    record.scope = enumField<CrawlScope>(v.at(ScanColumn::scope)).value_or(CrawlScope::host);
+    record.maxPages = integerField(v.at(ScanColumn::maxPages));
+    record.renderJavaScript = truthField(v.at(ScanColumn::renderJavaScript));
+    record.status = enumField<ScanStatus>(v.at(ScanColumn::status)).value_or(ScanStatus::failed);
+    record.stopReason = optionalTextField(v.at(ScanColumn::stopReason));
+    record.error = optionalTextField(v.at(ScanColumn::error));
+    record.startedAt = dateField(v.at(ScanColumn::startedAt));
+    record.finishedAt = optionalDateField(v.at(ScanColumn::finishedAt));
     // This column alone decides whether there is a summary. A null here leaves it absent, while a
     // null in one of the counts below reads as 0.
-    if (const auto* pagesAnalyzed = v.at(11).asInteger()) {
+    if (const auto* pagesAnalyzed = v.at(ScanColumn::pagesAnalyzed).asInteger()) {
         ScanSummary summary;
         summary.pagesAnalyzed = *pagesAnalyzed;
-        summary.critical = integerField(v.at(12));
-        summary.warning = integerField(v.at(13));
-        summary.info = integerField(v.at(14));
-        summary.high = integerField(v.at(17)); // NULL in rows saved before it existed
+        summary.critical = integerField(v.at(ScanColumn::critical));
+        summary.warning = integerField(v.at(ScanColumn::warning));
+        summary.info = integerField(v.at(ScanColumn::info));
+        summary.high = integerField(v.at(ScanColumn::high)); // NULL in rows saved before it existed
         // Decoded outside the try block further down, so a DecodeError from here reaches the
         // caller. A column without bytes leaves the map as it was made.
-        if (const auto counts = document(row, 15))
+        if (const auto counts = document(row, ScanColumn::countsByCode))
             summary.countsByCode = json::decode<decltype(summary.countsByCode)>(*counts);
         record.summary = std::move(summary);
     }
     // The subqueries give NULL when the scan has no page row for its start URL, and both start
     // page fields then stay absent.
-    if (const auto* status = v.at(18).asInteger())
+    if (const auto* status = v.at(ScanColumn::startPageStatus).asInteger())
         record.startPageStatus = *status;
-    record.startPageFinalURL = optionalTextField(v.at(19));
+    record.startPageFinalURL = optionalTextField(v.at(ScanColumn::startPageFinalURL));
     // An unreadable dependency summary only hides that summary, never the scan.
     try {
-        if (const auto dependency = document(row, 16))
+        if (const auto dependency = document(row, ScanColumn::javaScriptDependency))
             record.javaScriptDependency = json::decode<JavaScriptDependency>(*dependency);
     } catch (const DecodeError&) {
         record.javaScriptDependency.reset();
@@ -231,23 +309,25 @@
 std::optional<StoredFinding> findingOf(const Columns& columns) {
     // The code is matched first, on the raw bytes, so a row that is turned away costs no copies of
     // its other texts.
-    const auto codeText = columns.raw(1);
+    const auto codeText = columns.raw(FindingColumn::code);
     const auto code = codeText ? issueCodeFromRawValue(*codeText) : std::nullopt;
     if (!code)
         return std::nullopt;
     // Only codes that allow a choice keep the stored severity; for the others
     // the catalog's severity holds, whatever the row says.
     std::optional<Severity> severity;
-    // A null or unknown name in column 7 also leaves `severity` empty, just as for a code with a
-    // single allowed severity.
+    // A null or unknown name in the severity column also leaves `severity` empty, just as for a
+    // code with a single allowed severity.
     if (allowedSeverities(*code).size() >= 2)
-        severity = enumOf<Severity>(columns.raw(7));
+        severity = enumOf<Severity>(columns.raw(FindingColumn::severity));
     // The evidence text travels undecoded beside the finding: finding() decodes it,
     // storedFindings() passes it on as stored.
-    return StoredFinding{Finding::make(*code, columns.text(2), columns.text(3), columns.text(4),
-                                       enumOf<EvidenceSource>(columns.raw(5)), std::nullopt,
-                                       severity),
-                         columns.optionalText(6)};
+    return StoredFinding{Finding::make(*code, columns.text(FindingColumn::url),
+                                       columns.text(FindingColumn::subject),
+                                       columns.text(FindingColumn::detail),
+                                       enumOf<EvidenceSource>(columns.raw(FindingColumn::source)),
+                                       std::nullopt, severity),
+                         columns.optionalText(FindingColumn::evidence)};
 }
 
 } // namespace
